The indexed reads of "tracks", "keyframes" and "channels" each carry their own copy of the index check and its error text. The plain number and flag properties ("type", "subType" and "traits" on tracks; "frame", "length", "stretch" and "disabled" on keyframes) repeat near-identical accessors that differ only in field type and conversion. A correction to the shared rules has to be made in several places, and the copies can drift apart. Please give each rule a single home. Scripts must see no difference: the same values, the same refusals, the same error messages and the same read-only properties.

The duplication comes in two kinds. The first is the array read. The getters behind "tracks", "keyframes" and "channels" each read the index with PropertyIndex, answer the whole array for ArrayIndex_None, raise a script error for a position outside the list, and otherwise answer one object. The same format string, "trying to access index %d from an array with %d elements", stands in three functions.

The second kind is the single-value accessor. GetTrackInt, GetKeyframeFloat and GetKeyframeBool all refuse an index, read a field through a member pointer and pass it to Property_AnswerReal. SetTraits, SetKeyframeFloat and SetKeyframeBool all refuse an index, convert args[0] and store the result. What separates them is the class that owns the field, the field's type and the conversion function, and all three can be supplied as template arguments.

For the array reads I want one helper, AnswerObjectArray, which takes the index argument, a count and a callable that gives element i. The callers really do differ in where their elements live: a vector gathered from a linked list, the raw array of a store, and a vector sorted by channel. A callable covers these without forcing a common container. Property_AnswerObjects already takes its elements in that form, so the same lambda can serve both the whole array and the single element.

A tempting alternative is to have every getter build a vector and pass that along. It would make the helper's signature a little plainer, but GetKeyframes would then copy the store's pointers merely to answer one keyframe. With the callable it keeps reading store->keyframes directly, and the count is still store->count.

Take a track with three sub-tracks. Today index 2 passes the check and answers the third track, while index 3 reports "trying to access index 3 from an array with 3 elements" and returns result without answering an object. Under the helper the count is 3 as well, the comparison is the same index < 0 || index >= count, and at(2) gives the same tracks[size_t(2)]. Index 3 reaches the same message with the same two numbers.

Negative indexes deserve care, because two of the lambdas convert to size_t. Assuming -5 is not the value of ArrayIndex_None, it is stopped today by the index < 0 test before any conversion takes place. The helper calls at(index) only after that test, so the conversion never sees a negative number. I am moving the comment that explains this into the helper, where it covers all three properties.

GetKeyframes has one rule of its own: without a store it answers -1, even when an index came with the read. That test must stay in the getter and run before the helper. If the helper were given a count of 0 instead, an indexed read on such a track would become a script error and a plain read would become an empty array. Both would be visible to scripts.

For the fields, I want a getter template whose parameter is auto Field, so a pointer to an int32_t, float or bool member is accepted alike. A small function, FieldOf, deduces the owning class and the value type from the member pointer and casts self to that class. That cast is exactly as unchecked as the one in TrackOf and KeyframeOf, so the demand on the tables is unchanged: a track field may be listed only for tracks, and a keyframe field only for keyframes.

Bool fields need a second look, since GetKeyframeBool writes ? 1 : 0 explicitly. Property_AnswerReal takes a double, and a bool converts to exactly 1.0 or 0.0, so the explicit choice adds nothing. If a script writes 5 to "stretch", RValueToBool gives true because the number is above 0.5, and the property reads back 1 both today and afterwards. int32_t and float fields convert to double just as they do now.

The setter takes the conversion as a second template argument. I considered choosing it from the field type with if constexpr, which would shorten the table rows. But then the table would hide that "traits" goes through Property_Int32 and "frame" through Property_Float, and a later int32_t field that wants another conversion would have to work around the rule. Naming the conversion in the row keeps that decision where the property is declared. The three converters are each declared once, without overloads, so they can be passed by name.

The semantics of a write stay as they are. If traits holds 5 and a script writes 2, the field holds 2 afterwards, not 7, because the setter assigns and does not combine bits. An index in args[1] is still refused before the conversion runs, so a refused write leaves the field alone. If a conversion raises an error that throws, the assignment is not reached either, as today.

The tables then have to name the new templates. "type" and "subType" keep their null setters and so stay read-only, while "traits" becomes a getter and setter pair over one field. Because the common rows are an object-like macro, the comma between two template arguments inside a row causes no trouble. Names and row order are untouched, so the accessor counts should stay the same too.

Some comments carry knowledge that must not disappear with the functions they describe. The remark that old trait bits are not merged moves to the shared setter. The remark that a script need not read back the number it wrote to a flag moves to the keyframe table, beside "stretch" and "disabled". The explanation of args[0] and args[1] stays with the getter and gains a word about bool fields.

A test should pin the behaviour from the script's side. For each of the three arrays it should read without an index, at the first and last positions, at the count itself and at a negative index, and check the message text. For the fields it should write and read back a fractional "frame", write 5 to "disabled" and expect 1, overwrite "traits", and check that an index on any of them is refused. A keyless track read with an index should still answer -1.

@@ -28,23 +28,45 @@
     return track != nullptr ? Property_AnswerObject(result, track) : Property_AnswerReal(result, -1);
 }
 
+// Answers an array property: the whole array without an index, otherwise the one object at that
+// position. at(i) gives element i and is called only for positions from 0 to count - 1.
+template <typename At>
+RValue* AnswerObjectArray(RValue* result, const RValue* indexArgument, int32_t count, At at)
+{
+    const int32_t index = PropertyIndex(indexArgument);
+    if (index == ArrayIndex_None) return Property_AnswerObjects(result, count, at);
+    // A negative index other than ArrayIndex_None ends here too, before a conversion to size_t in
+    // `at` could turn it into a huge position.
+    if (index < 0 || index >= count) {
+        ScriptError("trying to access index %d from an array with %d elements", index, count);
+        return result;
+    }
+    return Property_AnswerObject(result, at(index));
+}
+
+// The field of self that a member pointer names. The cast goes to the class in the pointer's type
+// and is as unchecked as those of TrackOf and KeyframeOf.
+template <typename Owner, typename Value>
+Value& FieldOf(KWObjectBase* self, Value Owner::*field) { return static_cast<Owner*>(self)->*field; }
+
 // The member pointer is a template argument, so each field gets a function of its own with the
 // plain signature the accessor tables need. Getters find the array index in args[0]; setters find
 // the new value there and the index in args[1]. These are single values, so a read with an index
-// is refused before the field is touched.
-template <int32_t CSequenceBaseTrack::*Field>
-RValue* GetTrackInt(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    if (Property_RefuseIndex(args[0])) return result;
-    return Property_AnswerReal(result, TrackOf(self)->*Field);
-}
-
-// Replaces the whole traits value with the converted number; bits that were set before are not
-// merged in.
-RValue* SetTraits(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    if (Property_RefuseIndex(args[1])) return result;
-    TrackOf(self)->traits = Property_Int32(args[0]);
+// is refused before the field is touched. A bool field reads as 1 or 0.
+template <auto Field>
+RValue* GetNumberField(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
+{
+    if (Property_RefuseIndex(args[0])) return result;
+    return Property_AnswerReal(result, FieldOf(self, Field));
+}
+
+// Replaces the whole field with what Convert makes of the written value; in "traits", bits that
+// were set before are not merged in.
+template <auto Field, auto Convert>
+RValue* SetNumberField(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
+{
+    if (Property_RefuseIndex(args[1])) return result;
+    FieldOf(self, Field) = Convert(args[0]);
     return result;
 }
 
@@ -76,16 +98,7 @@
     std::vector<CSequenceBaseTrack*> tracks;
     for (CSequenceBaseTrack* track = TrackOf(self)->firstChild; track != nullptr; track = track->next)
         tracks.push_back(track);
-    const int32_t index = PropertyIndex(args[0]);
-    if (index == ArrayIndex_None)
-        return Property_AnswerObjects(result, int32_t(tracks.size()), [&](int32_t i) { return tracks[size_t(i)]; });
-    // A negative index other than ArrayIndex_None ends here too, before the conversion to size_t
-    // could turn it into a huge position.
-    if (index < 0 || index >= int32_t(tracks.size())) {
-        ScriptError("trying to access index %d from an array with %d elements", index, int32_t(tracks.size()));
-        return result;
-    }
-    return Property_AnswerObject(result, tracks[size_t(index)]);
+    return AnswerObjectArray(result, args[0], int32_t(tracks.size()), [&](int32_t i) { return tracks[size_t(i)]; });
 }
 
 // The track is passed twice, as the owner of the list and as the parent its new sub-tracks get.
@@ -144,14 +157,7 @@
 {
     const CKeyFrameStore* store = Track_GetRootKeyframeStore(TrackOf(self));
     if (store == nullptr) return Property_AnswerReal(result, -1);
-    const int32_t index = PropertyIndex(args[0]);
-    if (index == ArrayIndex_None)
-        return Property_AnswerObjects(result, store->count, [&](int32_t i) { return store->keyframes[i]; });
-    if (index < 0 || index >= store->count) {
-        ScriptError("trying to access index %d from an array with %d elements", index, store->count);
-        return result;
-    }
-    return Property_AnswerObject(result, store->keyframes[index]);
+    return AnswerObjectArray(result, args[0], store->count, [&](int32_t i) { return store->keyframes[i]; });
 }
 
 // For a whole-array write the value is examined before the store, so a value that yields no
@@ -232,9 +238,11 @@
 // A null setter makes the property read-only. The last row has no trailing comma, because the
 // tables add their own rows after it. A property added here appears in all three tables.
 #define COMMON_TRACK_ACCESSORS                                                                                    \
-    {"type", GetTrackInt<&CSequenceBaseTrack::type>, nullptr}, {"name", GetTrackName, SetTrackName},                      \
-        {"subType", GetTrackInt<&CSequenceBaseTrack::subType>, nullptr},                                         \
-        {"traits", GetTrackInt<&CSequenceBaseTrack::traits>, SetTraits}, {"tracks", GetTrackTracks, SetTrackTracks},       \
+    {"type", GetNumberField<&CSequenceBaseTrack::type>, nullptr}, {"name", GetTrackName, SetTrackName},          \
+        {"subType", GetNumberField<&CSequenceBaseTrack::subType>, nullptr},                                      \
+        {"traits", GetNumberField<&CSequenceBaseTrack::traits>,                                                  \
+            SetNumberField<&CSequenceBaseTrack::traits, Property_Int32>},                                        \
+        {"tracks", GetTrackTracks, SetTrackTracks},                                                              \
         {"visible", GetUntagged<TrackTag_Invisible>, SetUntagged<TrackTag_Invisible>},                           \
         {"enabled", GetUntagged<TrackTag_Disable>, SetUntagged<TrackTag_Disable>}, {"linked", GetLinked, nullptr}, \
         {"linkedTrack", GetLinkedTrack, nullptr}, {"keyframes", GetKeyframes, SetKeyframes}
@@ -249,40 +257,6 @@
 
 #undef COMMON_TRACK_ACCESSORS
 
-// One getter serves "frame" and "length", as the member pointer picks the field; the float is
-// answered as a real.
-template <float Keyframe::*Field>
-RValue* GetKeyframeFloat(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    if (Property_RefuseIndex(args[0])) return result;
-    return Property_AnswerReal(result, KeyframeOf(self)->*Field);
-}
-
-template <float Keyframe::*Field>
-RValue* SetKeyframeFloat(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    if (Property_RefuseIndex(args[1])) return result;
-    KeyframeOf(self)->*Field = Property_Float(args[0]);
-    return result;
-}
-
-template <bool Keyframe::*Field>
-RValue* GetKeyframeBool(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    if (Property_RefuseIndex(args[0])) return result;
-    return Property_AnswerReal(result, KeyframeOf(self)->*Field ? 1 : 0);
-}
-
-// Any value RValueToBool accepts can be written, but the getter answers only 1 or 0, so a script
-// need not read back the number it wrote.
-template <bool Keyframe::*Field>
-RValue* SetKeyframeBool(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    if (Property_RefuseIndex(args[1])) return result;
-    KeyframeOf(self)->*Field = RValueToBool(args[0]);
-    return result;
-}
-
 // Answers the channel keys in ascending channel order, whatever order the map visits them in, so
 // an index means the same key on each read. The index is a position in that sorted list and not a
 // channel number: with keys for channels 0 and 3, index 1 answers the key of channel 3.
@@ -293,14 +267,7 @@
     std::stable_sort(keys.begin(), keys.end(), [](const CTrackKeyBase* a, const CTrackKeyBase* b) {
         return a->channel < b->channel;
     });
-    const int32_t index = PropertyIndex(args[0]);
-    if (index == ArrayIndex_None)
-        return Property_AnswerObjects(result, int32_t(keys.size()), [&](int32_t i) { return keys[size_t(i)]; });
-    if (index < 0 || index >= int32_t(keys.size())) {
-        ScriptError("trying to access index %d from an array with %d elements", index, int32_t(keys.size()));
-        return result;
-    }
-    return Property_AnswerObject(result, keys[size_t(index)]);
+    return AnswerObjectArray(result, args[0], int32_t(keys.size()), [&](int32_t i) { return keys[size_t(i)]; });
 }
 
 // Replaces all channels at once. Every element is checked and collected before the map is built,
@@ -335,11 +302,13 @@
     return result;
 }
 
+// "stretch" and "disabled" take any value RValueToBool accepts but answer only 1 or 0, so a script
+// need not read back the number it wrote.
 const NativeAccessorEntry KeyframeAccessors[] = {
-    {"frame", GetKeyframeFloat<&Keyframe::frame>, SetKeyframeFloat<&Keyframe::frame>},
-    {"length", GetKeyframeFloat<&Keyframe::length>, SetKeyframeFloat<&Keyframe::length>},
-    {"stretch", GetKeyframeBool<&Keyframe::stretch>, SetKeyframeBool<&Keyframe::stretch>},
-    {"disabled", GetKeyframeBool<&Keyframe::disabled>, SetKeyframeBool<&Keyframe::disabled>},
+    {"frame", GetNumberField<&Keyframe::frame>, SetNumberField<&Keyframe::frame, Property_Float>},
+    {"length", GetNumberField<&Keyframe::length>, SetNumberField<&Keyframe::length, Property_Float>},
+    {"stretch", GetNumberField<&Keyframe::stretch>, SetNumberField<&Keyframe::stretch, RValueToBool>},
+    {"disabled", GetNumberField<&Keyframe::disabled>, SetNumberField<&Keyframe::disabled, RValueToBool>},
     {"channels", GetTrackChannels, SetTrackChannels},
 };
 
